The file input tests check the refusal of devices and oversized files only through TIcon, although TBitmap and TMemoryStream promise the same protection. Directories are not tested at all, and the FIFO test skips ReadRegularFile itself and TFileStream in fmOpenReadWrite mode. A regression in one of these loaders could go unnoticed until a hostile file is opened.

Please cover /dev/zero and files one byte over the limit for all three loaders, add the two missing FIFO cases, and check that a directory is refused by the loaders and by TFileStream, and that it survives. Existing checks must stay as strict.

The tests are meant to show that input from outside the program is refused at once when it is not an ordinary file of sensible size. The FIFO test goes through TMemoryStream, TBitmap, TIcon and TFileStream, but the test for devices and large files asks only TIcon. It points a symlink at /dev/zero, then makes a sparse file of MaxIconFileBytes + 1 bytes, and expects an EFOpenError with a particular phrase each time.

That leaves real promises unpinned. The header for TBitmap says LoadFromFile raises EFOpenError for a file that is not regular or is larger than MaxPictureFileBytes. TMemoryStream takes its own MaxBytes argument with the same guarantee. If either loader went back to a plain read, the icon checks would still pass. Directories are named next to FIFOs and devices in the documentation of ReadRegularFile and TFileStream, yet no check here uses one.

The awkward part is the shape of the present checks. Each refusal is a try block with ADD_FAILURE after the call and an EXPECT_NE in the catch, six lines per case. Repeating that for every loader would bury the cases. I prefer a small helper, RefusedFor, which takes the expected text and the call, and returns a testing::AssertionResult. A plain bool would fit EXPECT_TRUE too, but it would lose the actual message, which the present code prints with e.Message(). A void helper containing the expectation would report the helper's line instead of the case's line.

The helper must be as strict as the code it replaces. If the call returns normally, it gives a failure reading "not refused", which takes over from ADD_FAILURE. If the EFOpenError lacks the phrase, it gives a failure with the message. Any other exception type still escapes and fails the test, exactly as it does with the present catch clause. So an EInvalidGraphic from a picture decoder does not count as a refusal, which matters because that would mean the bytes were read first.

Take the file of MaxIconFileBytes + 1 bytes, which is 16777217. At present, only TIcon is asked about it, and ReadRegularFile with a limit of exactly 16777217 must return it whole. With the new checks, TMemoryStream is also asked with the limit MaxIconFileBytes, 16777216, and must refuse with "larger than". Passing the limit explicitly is necessary, because its default is 1 << 30 and the file would load without complaint. The existing ReadRegularFile check stays, so the accepting side of the boundary remains covered.

TBitmap needs a file of its own, because its cap is MaxPictureFileBytes, 268435456 bytes. A file one byte over the icon cap is well within that, and an attempt to load it would end in decoding rather than a size refusal. I therefore create a second file of 268435457 bytes in the same way, through SetSize. The present comment already relies on such files being sparse, so the larger one should cost little disk space, and a correct loader reads none of it. The comment has to speak of both files now.

For directories I check the name in the message instead of the reason. The contract of ReadRegularFile says that EFOpenError names the file and the reason, but the exact wording for a directory is not something these tests fix today. I expect TMemoryStream, TBitmap and TIcon to pass that message on, since they probably share the same reader. For TFileStream I ask only for EStreamError, the common base of EFOpenError and EFCreateError, in both fmOpenRead and fmCreate. Afterwards the directory must still exist, because fmCreate is the mode that would replace something.

In the FIFO test I add ReadRegularFile, the function the other loaders probably rest on, and TFileStream with fmOpenReadWrite. Both fit RefusedWithoutBlocking as it stands: it releases a stuck reader by opening the FIFO for writing, and on Linux a read-write open of a FIFO does not wait for a partner. I leave fmOpenWrite out, because a writer stuck in open would not be released that way, and a failure could then hang the run instead of reporting itself.

Nothing outside the tests has to change, since all of these refusals are already documented behaviour. The opening comment lists the kinds of input covered, so it should mention directories as well. The phrases "not a regular file" and "larger than" are the ones already expected from TIcon. Applying them to TBitmap and TMemoryStream also pins that a user gets the same explanation whichever loader meets the file.

@@ -1,5 +1,5 @@
-// Inputs from outside the program: FIFOs, devices and oversized files are
-// refused at once instead of blocking or flooding memory.
+// Inputs from outside the program: FIFOs, devices, directories and oversized
+// files are refused at once instead of blocking or flooding memory.
 #include "platform/bitmap.h"
 #include "platform/file_input.h"
 #include "platform/icon.h"
@@ -36,6 +36,17 @@
   return false;
 }
 
+// Whether Load raises EFOpenError with Text in its message.
+testing::AssertionResult RefusedFor(const std::string &Text, const std::function<void()> &Load) {
+  try {
+    Load();
+  } catch (const EFOpenError &e) {
+    if (e.Message().find(Text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << e.Message();
+  }
+  return testing::AssertionFailure() << "not refused";
+}
+
 } // namespace
 
 TEST(FileInput, FifosAreRefusedWithoutBlocking) {
@@ -47,7 +58,9 @@
   EXPECT_TRUE(RefusedWithoutBlocking(fifo, [&] { TBitmap().LoadFromFile(fifo); }));
   EXPECT_TRUE(RefusedWithoutBlocking(fifo, [&] { TIcon().LoadFromFile(fifo); }));
   EXPECT_TRUE(RefusedWithoutBlocking(fifo, [&] { TFileStream(fifo, fmOpenRead); }));
+  EXPECT_TRUE(RefusedWithoutBlocking(fifo, [&] { TFileStream(fifo, fmOpenReadWrite); }));
   EXPECT_TRUE(RefusedWithoutBlocking(fifo, [&] { TFileStream(fifo, fmCreate); }));
+  EXPECT_TRUE(RefusedWithoutBlocking(fifo, [&] { ReadRegularFile(fifo, MaxIconFileBytes); }));
   EXPECT_TRUE(fs::is_fifo(fifo));
   fs::remove_all(dir);
 }
@@ -55,22 +68,34 @@
 TEST(FileInput, DevicesAndOversizedFilesAreRefusedUnread) {
   const fs::path dir = fs::temp_directory_path() / ("spectrion-caps-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  fs::create_symlink("/dev/zero", dir / "zero.ico");
-  try {
-    TIcon().LoadFromFile((dir / "zero.ico").string());
-    ADD_FAILURE();
-  } catch (const EFOpenError &e) {
-    EXPECT_NE(e.Message().find("not a regular file"), std::string::npos) << e.Message();
-  }
-  // A sparse file beyond the icon cap costs no reading at all.
+  const std::string zero = (dir / "zero.ico").string();
+  fs::create_symlink("/dev/zero", zero);
+  EXPECT_TRUE(RefusedFor("not a regular file", [&] { TIcon().LoadFromFile(zero); }));
+  EXPECT_TRUE(RefusedFor("not a regular file", [&] { TBitmap().LoadFromFile(zero); }));
+  EXPECT_TRUE(RefusedFor("not a regular file", [&] { TMemoryStream().LoadFromFile(zero); }));
+  // Sparse files beyond a cap cost no reading at all.
   const std::string big = (dir / "big.ico").string();
   { TFileStream(big, fmCreate).SetSize(MaxIconFileBytes + 1); }
-  try {
-    TIcon().LoadFromFile(big);
-    ADD_FAILURE();
-  } catch (const EFOpenError &e) {
-    EXPECT_NE(e.Message().find("larger than"), std::string::npos) << e.Message();
-  }
+  EXPECT_TRUE(RefusedFor("larger than", [&] { TIcon().LoadFromFile(big); }));
+  EXPECT_TRUE(
+      RefusedFor("larger than", [&] { TMemoryStream().LoadFromFile(big, MaxIconFileBytes); }));
+  const std::string huge = (dir / "huge.png").string();
+  { TFileStream(huge, fmCreate).SetSize(MaxPictureFileBytes + 1); }
+  EXPECT_TRUE(RefusedFor("larger than", [&] { TBitmap().LoadFromFile(huge); }));
   EXPECT_EQ(ReadRegularFile(big, MaxIconFileBytes + 1).size(), std::size_t(MaxIconFileBytes + 1));
   fs::remove_all(dir);
 }
+
+TEST(FileInput, DirectoriesAreRefusedAndKept) {
+  const fs::path dir = fs::temp_directory_path() / ("spectrion-dirs-" + std::to_string(::getpid()));
+  const std::string sub = (dir / "sub").string();
+  fs::create_directories(sub);
+  EXPECT_TRUE(RefusedFor(sub, [&] { ReadRegularFile(sub, MaxIconFileBytes); }));
+  EXPECT_TRUE(RefusedFor(sub, [&] { TMemoryStream().LoadFromFile(sub); }));
+  EXPECT_TRUE(RefusedFor(sub, [&] { TBitmap().LoadFromFile(sub); }));
+  EXPECT_TRUE(RefusedFor(sub, [&] { TIcon().LoadFromFile(sub); }));
+  EXPECT_THROW(TFileStream(sub, fmOpenRead), EStreamError);
+  EXPECT_THROW(TFileStream(sub, fmCreate), EStreamError);
+  EXPECT_TRUE(fs::is_directory(sub));
+  fs::remove_all(dir);
+}
